The strip beside the schedule text shows which lines ring, but it ignores the mouse apart from hovering. Removing or moving a marked entry means selecting its text by hand, line break included, and the wheel is not passed to the text when the pointer is over the strip.

Pressing the left button there should select the whole line. Dragging should extend by whole lines, scrolling past either edge, and Shift should extend the existing selection. The wheel should scroll the text, and lines selected whole should be tinted. The hover lookup should also stop relying on an unsupported mapping between sibling widgets.

`Margin` is a bare `QWidget` that overrides only `paintEvent` and `event`, and its `event` handles nothing but `QEvent::ToolTip`. Everything else goes to `QWidget::event`, whose default handlers ignore mouse presses and wheel events. The strip therefore points at a particular line and explains it on hover, but gives no way to act on that line.

That matters because the usual answer to a red mark is to delete or move the whole line, and the line break has to go with it, otherwise an empty line stays behind. Selecting exactly that much inside the text takes a careful drag from the line's start to the start of the next one. A press on the strip can express it directly, as line-number margins in many editors do.

The behaviour fits inside `Margin`. The class already holds `editor_`, and a drag needs only a little state: the line it began on, the pointer's height and a timer for scrolling. That state belongs to the strip, not to the editor, so the editor's public interface stays as it is. `control_widgets.cpp` constructs the editor with just a parent, and that keeps working unchanged.

The first thing to settle is the coordinate mapping. The tooltip branch calls `editor_.viewport()->mapFrom(this, help->pos())`, but Qt requires the first argument of `mapFrom` to be an ancestor of the widget it is called on. The margin is a child of the editor, and so is the viewport, so the two are siblings and the walk up from the viewport never meets the margin. I do not want to build line selection on that call. A small `inView` helper goes from the margin to the editor with `mapToParent` and from the editor to the viewport with `mapFrom`, and the tooltip uses it too.

An alternative for the mouse would be to forward presses to the viewport and let `QPlainTextEdit` handle them. That would only place the caret at the start of a row and then select by character, which is not what is wanted here. Setting a `QTextCursor` myself gives whole lines. For the wheel, forwarding is exactly right: `editor_.wheelEvent(event)` runs the editor's own scrolling, so there is no step size to invent.

What counts as a whole line needs one definition, because both the selection and the painting depend on it. `endOfLine` returns `position() + length()`, which is the start of the next block, and subtracts one for the last block, where no next line exists. The selection therefore takes the line break wherever there is a following line, and never reaches past the end of the document.

Take a text with the three lines `Title`, `8:00 a` and `9:00 b`. Their blocks start at positions 0, 6 and 13, and the text ends at 19. Today a left press beside `8:00 a` reaches no handler in `Margin`, so it selects nothing. With the new handlers the anchor goes to 13 and the position to 6, so Delete leaves `Title` followed directly by `9:00 b`.

The direction of that selection is deliberate. For a single line, or a drag upwards, the cursor ends at the start of the line under the pointer. The accessible description follows `textCursor().block()`, so a screen reader gets the mark of the pressed line and not of the one below it. A downward drag from `8:00 a` to `9:00 b` anchors at 6 and ends at 19. When another line follows the last selected one, the cursor rests at the start of that following line, and the description then speaks of it. I accept that, because the break must be part of the selection.

Because of that direction, Shift needs some care. After a press on `8:00 a` the anchor is 13, which lies in the block of `9:00 b`. Simply taking the anchor's block would drop `8:00 a` when the user then holds Shift and presses `9:00 b`. `anchorLine` therefore steps back one block when the selection runs upwards and its anchor sits exactly at a block's start. The Shift press then extends from block 1 and selects 6 to 19, as the downward drag does.

Dragging past the top or bottom has to go on scrolling even when the pointer is held still, and mouse move events alone do not provide that. While the pointer's height is outside the margin, a `QBasicTimer` repeats the same selection step every 50 ms. `cursorForPosition` should resolve a height beyond the view to a line beyond it, and `setTextCursor` should bring the cursor into view, so each tick moves on. Coming back inside stops the timer, and so does releasing the left button.

The program might replace the text while the button is down, which leaves `from_` as a block number the new document may not have. Clamping it to `blockCount() - 1` keeps the lookup valid. Buttons other than the left one fall through to `QWidget`, and a double click reaches `mousePressEvent` through the default handler, so it just selects the line again.

The strip should also show what it has selected, so `paintMargin` lays a translucent `QPalette::Highlight` behind the mark of each line the selection holds completely. The fill comes before the `mark.isEmpty()` check, because lines without a mark can be selected as well. It applies equally to selections made in the text, which keeps the two views consistent. Repainting on `selectionChanged` keeps the tint current as a drag grows.

An empty last line needs its own condition. If the text ends with a line break, selecting the last entry puts the selection's end at the start of that empty block, and a plain range comparison would tint it too. Requiring `endOfLine(line) > line.position()` excludes it, since such a line has nothing to select. The same condition rules out a tint when there is no selection at all.

Tests should send mouse events to the margin and check anchor and position for a single press, a drag in each direction and a press on the last line. They should also cover Shift after a single press, since that is where the anchor rule matters. Other useful cases are a wheel event over the strip changing the vertical scroll bar's value, a drag held below the strip that keeps extending, and a tooltip event on the margin giving the same text as `markOf` for that line.

@@ -6,12 +6,18 @@
 #include "schedule/schedule.h"
 #include "schedule/schedule_line.h"
 
+#include <QBasicTimer>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTimerEvent>
 #include <QToolTip>
+#include <QWheelEvent>
+#include <algorithm>
 
 namespace tamberlight {
 
@@ -25,10 +31,20 @@
 // How many lines the count of entries takes on at a time.
 constexpr int LinesAtATime = 4000;
 
+// How often, in milliseconds, a drag held above or below the margin takes in further lines.
+constexpr int DragScrollInterval = 50;
+
+// Where a line ends when it is selected whole: at the start of the next line, so that its line
+// break goes with it, or at the end of the text for the last line.
+int endOfLine(const QTextBlock& line) {
+    return line.position() + line.length() - (line.next().isValid() ? 0 : 1);
+}
+
 } // namespace
 
 // The strip left of the text where each line's mark is drawn; its painting and tooltips are handed
-// to the editor.
+// to the editor. A press on it selects the whole line, a drag or a press with Shift extends the
+// selection by whole lines, and the wheel scrolls the text.
 class ScheduleEditor::Margin : public QWidget {
 public:
     explicit Margin(ScheduleEditor& editor)
@@ -41,14 +57,84 @@
         if (event->type() != QEvent::ToolTip)
             return QWidget::event(event);
         auto* help = static_cast<QHelpEvent*>(event);
-        // The pointer's place is mapped from the margin into the viewport, whose coordinates
-        // cursorForPosition in explain expects.
-        editor_.explain(editor_.viewport()->mapFrom(this, help->pos()), help->globalPos(), this);
+        editor_.explain(inView(help->pos()), help->globalPos(), this);
         return true;
     }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        editor_.setFocus(Qt::MouseFocusReason);
+        heldAt_ = event->pos().y();
+        from_ = (event->modifiers() & Qt::ShiftModifier) ? anchorLine() : heldLine().blockNumber();
+        selectToPointer();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (from_ < 0) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        heldAt_ = event->pos().y();
+        // Past either edge the selection goes on growing while the pointer is held still.
+        if (heldAt_ >= 0 && heldAt_ < height())
+            scrolling_.stop();
+        else if (!scrolling_.isActive())
+            scrolling_.start(DragScrollInterval, this);
+        selectToPointer();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        scrolling_.stop();
+        from_ = -1;
+    }
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == scrolling_.timerId())
+            selectToPointer();
+        else
+            QWidget::timerEvent(event);
+    }
+    void wheelEvent(QWheelEvent* event) override { editor_.wheelEvent(event); }
 
 private:
+    // A point of the margin in the coordinates of the viewport, which cursorForPosition expects.
+    // The two are siblings, so the way leads through the editor, the parent of both.
+    QPoint inView(QPoint point) const {
+        return editor_.viewport()->mapFrom(&editor_, mapToParent(point));
+    }
+    QTextBlock heldLine() const {
+        return editor_.cursorForPosition(inView(QPoint(0, heldAt_))).block();
+    }
+    // The line that a press with Shift extends the selection from.
+    int anchorLine() const {
+        const QTextCursor cursor = editor_.textCursor();
+        const QTextBlock line = editor_.document()->findBlock(cursor.anchor());
+        // A selection made upwards from the very start of a line holds nothing of that line.
+        const bool upwards = cursor.position() < cursor.anchor();
+        return line.blockNumber() - (upwards && cursor.anchor() == line.position() ? 1 : 0);
+    }
+    // Selects the whole lines from the one the drag began on to the one beside the pointer.
+    void selectToPointer() {
+        // The program may have set a shorter text since the press.
+        const int last = editor_.document()->blockCount() - 1;
+        const QTextBlock from = editor_.document()->findBlockByNumber(std::min(from_, last));
+        const QTextBlock to = heldLine();
+        // Unless the drag goes down, the cursor ends on the pointer's line, whose mark is then
+        // what a screen reader hears.
+        const bool down = to.blockNumber() > from.blockNumber();
+        QTextCursor cursor(from);
+        cursor.setPosition(down ? from.position() : endOfLine(from));
+        cursor.setPosition(down ? endOfLine(to) : to.position(), QTextCursor::KeepAnchor);
+        editor_.setTextCursor(cursor);
+    }
+
     ScheduleEditor& editor_;
+    QBasicTimer scrolling_;
+    int from_ = -1;  // the line the drag began on; negative when there is no drag
+    int heldAt_ = 0; // the pointer's height in the margin during a drag
 };
 
 ScheduleEditor::ScheduleEditor(QWidget* parent)
@@ -68,6 +154,8 @@
         // changed rectangle is repainted.
         dy != 0 ? margin_->scroll(0, dy) : margin_->update(0, rect.y(), MarginWidth, rect.height());
     });
+    // The margin tints the lines that are selected whole.
+    connect(this, &QPlainTextEdit::selectionChanged, this, [this] { margin_->update(); });
     // A screen reader hears what the mark of the line under the cursor says.
     connect(this, &QPlainTextEdit::cursorPositionChanged, this,
             [this] { setAccessibleDescription(markOf(textCursor().block())); });
@@ -135,12 +223,20 @@
     QPainter painter(margin_);
     painter.fillRect(event->rect(), palette().color(QPalette::Base));
     painter.setRenderHint(QPainter::Antialiasing);
+    const QTextCursor selection = textCursor();
+    QColor tint = palette().color(QPalette::Highlight);
+    tint.setAlpha(80);
     // From the first visible line down, stopping at the first line whose top lies below the area
     // to paint.
     for (QTextBlock line = firstVisibleBlock(); line.isValid(); line = line.next()) {
         const QRectF shape = blockBoundingGeometry(line).translated(contentOffset());
         if (shape.top() > event->rect().bottom())
             break;
+        // An empty last line has nothing to select and is never tinted.
+        const int end = endOfLine(line);
+        if (end > line.position() && selection.selectionStart() <= line.position() &&
+            selection.selectionEnd() >= end)
+            painter.fillRect(QRectF(0, shape.top(), MarginWidth, shape.height()), tint);
         const QString mark = markOf(line);
         if (mark.isEmpty() || !line.isVisible())
             continue;
